The upright tests of slidepack render exercise one kind of picture: a JPEG written with a single set of encoder options. A progressive JPEG, one with full-resolution colour, one with restart markers, or a Windows bitmap could come out turned, misplaced or damaged without these tests failing. Each quadrant is also judged by a single pixel near a corner, so damage in the middle of the picture goes unseen. Please cover those storage forms in both "Original" and "Fit" and judge each quadrant by several pixels. Existing checks stay; orientation test names may gain the JPEG form.

`RenderOrientationTest` takes one parameter, the image size mode, and stores its picture in one way: `test::EncodeJpeg(Quadrants(), {95})`. That call sets the quality and leaves the other encoder options at their defaults, which means baseline coding, colour at reduced resolution and no restart markers. The eight orientation tags are then put on copies of that one encoding, so the test varies the tag thoroughly and the encoding not at all.

The encoding matters for turning a picture because the decoder delivers JPEG rows in strips of at most 16 rows, and the frame code places a stretched picture strip by strip. With 4:2:0 colour a row of coding units is 16 pixels high; with 4:4:4 it is 8. The strip height can therefore probably differ between the two, and a turn that is right for one could go wrong for the other. Progressive files and restart markers take other paths through the JPEG library, so they belong in the same test.

The sampling has a gap of its own. The present loop reads one pixel per quadrant, at one or seven eighths of each side. For the 64 x 48 picture shown as stored in "Original", the rectangle is 68, 51, 132, 99, and the sampled rows are y = 57 and y = 93. Those are picture rows 6 and 42, which lie in the first and last groups of 16 rows. Nothing in rows 16 to 31 is looked at, so a misplaced middle strip would still yield the expected corner string.

I sample at one, three, five and seven eighths instead, which gives four points in each quadrant. In the same example the picture rows become 6, 18, 30 and 42, so the middle group is now read twice. `QuadrantNames` returns a quadrant's letter only when its four points agree, and '?' otherwise. The old points are all among the new ones, so the check becomes stricter without giving anything up, and the expected strings in `kUpright` keep their form.

Orientation 6 shows the same for a picture whose sides change places. Its entry is "BRWG" with an upright size of 48 x 64, so "Original" places it at 76, 43, 124, 107. Today the samples are at x = 82 and 118 and y = 51 and 99. With the new helper they are at x = 82, 94, 106 and 118 and y = 51, 67, 83 and 99. If the pixel at 94, 67 had the wrong colour, the old code would still report "BRWG", while the new code reports "?RWG".

The added points must not come so close to a quadrant border that correct output fails. Along a 48-pixel side the border is at 24 and the nearest samples are at 18 and 30, six pixels away. Along a 64-pixel side it is at 32, with samples at 24 and 40. Reduced-resolution colour blurs a border by a pixel or two, and at the default quality of 95 the ringing inside a block should stay well under the tolerance of 12 that `Name` allows. In "Fit" the picture is enlarged to 200 x 150, so the distances on the frame only grow.

For the encodings I make the test parameter a tuple of mode and `TJpegForm` and instantiate it with `testing::Combine`. That runs each of the four forms in both modes, eight test instances in all, each still going through the eight orientations. A loop over the forms inside the test body would be shorter, but a failing assertion on the render call would then end the test for the forms that follow. Separate instances also put the form into the test's name, so a failure says at once which encoding is affected.

That does change the names: what ends in `Original` today ends in `Original_baseline`, `Original_progressive` and so on. A filter that spells out the full old name would have to be adapted, while one on the suite name still matches. The form names use only letters and underscores, which gtest accepts. The baseline form uses the option defaults, and the default quality is the same 95 that the test passes today, so that instance still renders the same picture.

I leave greyscale out of the forms. `Name` recognises a quadrant by its red, green and blue values, and a greyscale picture would need its own expected values, which depend on how the colours are converted to grey. Covering it would mean a second naming scheme beside this one, whereas the four forms I choose keep the same colours and therefore the same expectations.

Bitmaps go through a separate decoder and have no Exif tag, so they do not fit into the orientation loop. What can go wrong there is the row order or the pixel layout: a top-down file read as bottom-up would appear upside down, as "BWRG" instead of "RGBW". The new `RenderBitmapTest` stores the same quadrants bottom-up at 24 bits, top-down, with 32 bits per pixel, and with the old 12-byte header. All four are layouts that the decoder declares it reads, and each one should look like the untagged JPEG, so I compare them with `kUpright[1]`.

The four bitmaps go into one data file and are rendered as four frames, in the way the orientation test handles its eight pictures. This relies on directory order, which the plain test settings select. The frame count comes from `pictures.size()`, so another bitmap form needs only another entry in `forms`. The file names are built with a fixed "00" in front of the number, so this holds for up to nine pictures.

Both suites need the same judgement of a frame, so I move it out of the orientation loop into `PlaceOf`, `QuadrantNames` and `ExpectUpright`. The arithmetic for the rectangle stays the same, and so do the six margin checks in "Original": background just outside each of the four sides, picture at the first and last pixel inside. Copying that block into the bitmap test would leave two versions of the exclusive-edge reasoning to keep in step. Each caller passes a text, such as the orientation number or the bitmap form, which appears in every failure message.

`ExpectUpright` also checks that the frame is 200 x 150 before it samples anything. `TBitmap32::Pixel` does no bounds check, so a frame of the wrong size would otherwise have the test read outside the bitmap instead of failing with a clear message. I use `ASSERT_EQ` there, which is allowed because the helper returns nothing. It leaves only the helper, so the loop goes on to the next frame.

The comment above `Name` says that four samples make the string, which will no longer hold, so I reword it to point to `QuadrantNames`. The comment at the top of the file gains a sentence about the storage forms. The tuple needs its own header, and I include `<utility>` as well because the sampling loops use `std::pair` directly. No expectation depends on which effect or clock the command uses, only on the finished frames that it writes.

@@ -3,7 +3,8 @@
  * it leaves in a temporary folder. One test drives the engine by hand beside the command and
  * compares the two pixel by pixel; a table of wrong command lines must give exit code 2 and no
  * first frame. The rest build pictures from flat coloured quadrants, so that a few sampled pixels
- * tell whether a picture was shrunk whole or turned upright.
+ * tell whether a picture was shrunk whole or turned upright. The upright tests do this for several
+ * ways of storing a JPEG and a bitmap.
  */
 #include "tools/slidepack/Slidepack.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Decoders.h"
@@ -195,7 +198,7 @@
   return p;
 }
 
-// Turns a pixel into a letter for its quadrant, so that four samples make a string such as "RGBW".
+// Turns a pixel into a letter for its quadrant; QuadrantNames makes a string such as "RGBW" of them.
 // Picture colours may be 12 off per channel because they went through JPEG; the background is
 // drawn as it is and must match exactly. A '?' marks a blend or a wrong colour.
 char Name(std::uint32_t p) {
@@ -222,17 +225,70 @@
                               {"WBGR", {64, 48}}, {"BWRG", {64, 48}}, {"RBGW", {48, 64}},
                               {"BRWG", {48, 64}}, {"WGBR", {48, 64}}, {"GWRB", {48, 64}}};
 
-class RenderOrientationTest : public testing::TestWithParam<std::int32_t> {};
+// Where a picture of the upright size `size` lies on a 200 x 150 frame whose screen is as large.
+// For 48 x 64 in "Original" the rectangle is 76, 43, 124, 107: (200 - 48) / 2 = 76 and (150 -
+// 64) / 2 = 43, with the same margins on the far sides.
+TRect PlaceOf(std::int32_t mode, TSize size) {
+  if (mode != 1) return {0, 0, 200, 150};
+  const std::int32_t left = (200 - size.Width) / 2, top = (150 - size.Height) / 2;
+  return {left, top, 200 - left, 150 - top};
+}
+
+// The letters of the quadrants of the picture in p: top left, top right, bottom left, bottom
+// right. A quadrant whose four samples do not agree gives '?'.
+std::string QuadrantNames(const TBitmap32& frame, const TRect& p) {
+  const std::int32_t w = p.Right - p.Left, h = p.Bottom - p.Top;
+  std::string names;
+  // Samples at one, three, five and seven eighths of each side fall inside the quadrants. For the
+  // 48 x 64 case that is x = 82, 94, 106 and 118, y = 51, 67, 83 and 99.
+  for (auto [qx, qy] : {std::pair{1, 1}, {5, 1}, {1, 5}, {5, 5}}) {
+    const char name = Name(frame.Pixel(p.Left + w * qx / 8, p.Top + h * qy / 8));
+    bool same = true;
+    for (auto [dx, dy] : {std::pair{2, 0}, {0, 2}, {2, 2}})
+      same = same && Name(frame.Pixel(p.Left + w * (qx + dx) / 8, p.Top + h * (qy + dy) / 8)) == name;
+    names += same ? name : '?';
+  }
+  return names;
+}
+
+// Checks one 200 x 150 frame against the upright picture u; `what` names the frame in messages.
+void ExpectUpright(const TBitmap32& frame, std::int32_t mode, const TUpright& u, const std::string& what) {
+  // Pixel does not check its bounds, so the size comes first.
+  ASSERT_EQ(frame.Width(), 200) << what;
+  ASSERT_EQ(frame.Height(), 150) << what;
+  const TRect p = PlaceOf(mode, u.Size);
+  const std::int32_t w = p.Right - p.Left, h = p.Bottom - p.Top;
+  EXPECT_EQ(QuadrantNames(frame, p), u.Corners) << what;
+  if (mode != 1) return;
+  // The background just outside the upright picture, the picture just inside.
+  EXPECT_EQ(Name(frame.Pixel(p.Left - 1, p.Top + h / 8)), '.') << what;
+  // Right and Bottom are exclusive: the pixel at Right is already background, and Right - 1 is
+  // the picture's last column.
+  EXPECT_EQ(Name(frame.Pixel(p.Right, p.Top + h / 8)), '.') << what;
+  EXPECT_EQ(Name(frame.Pixel(p.Left + w / 8, p.Top - 1)), '.') << what;
+  EXPECT_EQ(Name(frame.Pixel(p.Left + w / 8, p.Bottom)), '.') << what;
+  EXPECT_NE(Name(frame.Pixel(p.Left, p.Top)), '.') << what;
+  EXPECT_NE(Name(frame.Pixel(p.Right - 1, p.Bottom - 1)), '.') << what;
+}
+
+// One way of storing the JPEG. Name becomes a part of the test's name, as in TBadArgs.
+struct TJpegForm {
+  std::string Name;
+  test::TJpegWriteOptions Options;
+};
+
+class RenderOrientationTest : public testing::TestWithParam<std::tuple<std::int32_t, TJpegForm>> {};
 
 // Through the engine and slidepack render: each orientation shown upright,
-// placed by its upright size in "Original" and over the whole area in "Fit".
+// placed by its upright size in "Original" and over the whole area in "Fit",
+// whichever way the JPEG is stored.
 TEST_P(RenderOrientationTest, ShownUpright) {
-  const std::int32_t mode = GetParam();
+  const std::int32_t mode = std::get<0>(GetParam());
   TTempDir dir;
   SaverSettings settings = test::PlainSettings();
   settings.ImageSizeMode = mode;
   settings.BackgroundColor = 0x00102030;
-  const std::vector<std::uint8_t> plain = test::EncodeJpeg(Quadrants(), {95});
+  const std::vector<std::uint8_t> plain = test::EncodeJpeg(Quadrants(), std::get<1>(GetParam()).Options);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
   // Picture o carries orientation o, and the loop below expects it in frame o. The test therefore
   // relies on one picture per frame in directory order.
@@ -242,38 +298,54 @@
   test::WriteDataFile(path, settings, pictures);
   const std::string prefix = dir.File("frame");
   ASSERT_EQ(Render({path, "--size", "200x150", "--frames", "8", prefix}), 0);
-  for (std::int32_t o = 1; o <= 8; ++o) {
-    TBitmap32 frame;
-    DecodeBmp(ReadWholeFile(prefix + "00" + std::to_string(o) + ".bmp"), frame);
-    // For 48 x 64 in "Original" the rectangle is 76, 43, 124, 107: (200 - 48) / 2 = 76 and (150 -
-    // 64) / 2 = 43, with the same margins on the far sides.
-    const TUpright& u = kUpright[o];
-    // "Original" on a 200 x 150 screen: the margins of the upright size.
-    const TRect p = mode == 1 ? TRect{(200 - u.Size.Width) / 2, (150 - u.Size.Height) / 2,
-                                      200 - (200 - u.Size.Width) / 2, 150 - (150 - u.Size.Height) / 2}
-                              : TRect{0, 0, 200, 150};
-    const std::int32_t w = p.Right - p.Left, h = p.Bottom - p.Top;
-    std::string corners;
-    // Samples at one and seven eighths of each side fall inside the quadrants. For the 48 x 64
-    // case that is x = 82 and 118, y = 51 and 99.
-    for (auto [fx, fy] : {std::pair{1, 1}, {7, 1}, {1, 7}, {7, 7}})
-      corners += Name(frame.Pixel(p.Left + w * fx / 8, p.Top + h * fy / 8));
-    EXPECT_EQ(corners, u.Corners) << "orientation " << o;
-    if (mode == 1) {
-      // The background just outside the upright picture, the picture just inside.
-      EXPECT_EQ(Name(frame.Pixel(p.Left - 1, p.Top + h / 8)), '.') << "orientation " << o;
-      // Right and Bottom are exclusive: the pixel at Right is already background, and Right - 1 is
-      // the picture's last column.
-      EXPECT_EQ(Name(frame.Pixel(p.Right, p.Top + h / 8)), '.') << "orientation " << o;
-      EXPECT_EQ(Name(frame.Pixel(p.Left + w / 8, p.Top - 1)), '.') << "orientation " << o;
-      EXPECT_EQ(Name(frame.Pixel(p.Left + w / 8, p.Bottom)), '.') << "orientation " << o;
-      EXPECT_NE(Name(frame.Pixel(p.Left, p.Top)), '.') << "orientation " << o;
-      EXPECT_NE(Name(frame.Pixel(p.Right - 1, p.Bottom - 1)), '.') << "orientation " << o;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RenderOrientationTest, testing::Values(1, 0),
+  for (std::int32_t o = 1; o <= 8; ++o)
+    ExpectUpright(ReadFrame(prefix + "00" + std::to_string(o) + ".bmp"), mode, kUpright[o],
+                  "orientation " + std::to_string(o));
+}
+
+// Options that are not named keep their defaults, among them the quality of 95.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RenderOrientationTest,
+    testing::Combine(testing::Values(1, 0),
+                     testing::Values(TJpegForm{"baseline", {}}, TJpegForm{"progressive", {.Progressive = true}},
+                                     TJpegForm{"full_chroma", {.FullChroma = true}},
+                                     TJpegForm{"restarts", {.RestartRows = 1}})),
+    [](const testing::TestParamInfo<RenderOrientationTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == 1 ? "Original_" : "Fit_") + std::get<1>(info.param).Name;
+    });
+
+class RenderBitmapTest : public testing::TestWithParam<std::int32_t> {};
+
+// A bitmap carries no orientation: in whatever order its rows are stored and
+// however wide its pixels are, it is shown like a JPEG of orientation 1.
+TEST_P(RenderBitmapTest, ShownUpright) {
+  const std::int32_t mode = GetParam();
+  const struct {
+    std::string Name;
+    test::TBmpWriteOptions Options;
+  } forms[] = {{"bottom-up", {}},
+               {"top-down", {.TopDown = true}},
+               {"32-bit", {.BitCount = 32}},
+               {"12-byte header", {.HeaderSize = 12}}};
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
+  for (const auto& form : forms)
+    pictures.push_back({form.Name + ".bmp", test::EncodeBmp(Quadrants(), {}, form.Options)});
+  TTempDir dir;
+  SaverSettings settings = test::PlainSettings();
+  settings.ImageSizeMode = mode;
+  settings.BackgroundColor = 0x00102030;
+  const std::string path = dir.File("bitmaps.vyr");
+  test::WriteDataFile(path, settings, pictures);
+  const std::string prefix = dir.File("frame");
+  const std::string count = std::to_string(pictures.size());
+  ASSERT_EQ(Render({path, "--size", "200x150", "--frames", count, prefix}), 0);
+  // One picture per frame in directory order, so picture i is in file i + 1.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    ExpectUpright(ReadFrame(prefix + "00" + std::to_string(i + 1) + ".bmp"), mode, kUpright[1],
+                  forms[i].Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderBitmapTest, testing::Values(1, 0),
                          [](const testing::TestParamInfo<std::int32_t>& info) {
                            return std::string(info.param == 1 ? "Original" : "Fit");
                          });
